The failure cases of vxrlaunch sit mostly in one long test, ErrorsEndWithOne. They cannot be run one by one, and they share one controller port, so a controller left behind by one case can disturb the next. Most of them also never check that the debugger engine stayed unstarted. I want the unreachable remote controller, the two user-interface failures and the bad time-out as separate tests with their own ports, and the controller start failures as another test. Every failed launch should show that no engine ran. Keep all present checks; the combined test's name may go.

ErrorsEndWithOne walks through the failure messages of vxrlaunch in a row of scoped blocks: 17, 19, 20, 24 and 25. Each block builds a LaunchTree, runs the program, expects exit code 1 and looks for the error text. The blocks have little to do with each other, but gtest sees a single test. A red result therefore names only ErrorsEndWithOne, and somebody who works on the time-out message has to sit through the slow user-interface cases as well.

The second problem is the port. P is chosen once at the top and handed to every tree in the test. The cases for 19 and 20 use LaunchTree::kReal and get as far as starting the user interface, so a real controller has been serving P by then. The ScratchTree destructor kills leftover processes, but it waits only for a bounded time. If the old controller survives that wait, the next case finds a controller that it did not start, and the failure then shows up in the wrong block.

The third problem is a gap in what is checked. The cases for 19 and 20 expect tree.records("vxrengine") to be empty, but 17, 24 and 25 do not. The two failures that live in the long success test, 22 and 18, do not look at the engine after their runs either. Yet a failed launch that still starts the engine is a serious fault, because the user would get an error message and a debug session with no user interface.

A concrete input shows the gap. Take client_init_timeout = word. The program prints "Error: Invalid debugger property value: client_init_timeout = word" and exits with 1. Suppose it also started the engine silently, so that the stub leaves one record. The present checks look at the exit code, the output and the vxrbroker processes, and all three still pass. With an engine count in place, the same run gives 1 where 0 is expected, and the test fails.

I put the common part of a failure into one function, expectFailure. It takes the tree, the result of the run and the wanted texts. It checks that the exit code is 1, that the texts come in that order, and that the number of engine records is as expected. Each of those checks prints r.out on failure, as the present ones for the exit code and the texts do. A new failure case then cannot forget the engine, which is how the gap arose in the first place.

The engine count needs a parameter, because 22 and 18 run in a tree where the engine has already been started successfully. For them, empty records would be the wrong expectation. I pass 2 there, which should be the two earlier launches in that test that reached the engine. If 22 ever found an engine despite PATH=/usr/bin:/bin, or if 18 went on past the unknown daemon, the count would become 3 and the check would fail. For a fresh tree the default is 0.

I consider putting this into a derived fixture that also does the run. However, the runs differ in arguments and environment, and 25 runs twice in the same tree. A plain function that judges a finished Run fits all of them and leaves tree.run visible in each case. Its one cost is that gtest reports the line inside the function. The test name and the printed output make up for that.

The remote controller, the user interface that ends at once, the user interface that never registers, and the unusable time-out each become a test of their own. Each calls freePort() for its own tree, so none of them depends on another having cleaned up. In the time-out test this happens inside the loop, so the two values get separate ports too. freePort() only says that a port is free at that moment, but the file accepts that risk already.

The 25 cases stay together in one test about the controller that does not start. They use LaunchTree::kNone and LaunchTree::kStub, so no real controller ever occupies P, and sharing the port does no harm there. The two stub launches also belong together: the second run adds to the same tree, and the check for two vxrbroker records relies on that. Splitting them would mean rewriting that count for no gain.

I keep the exact comparisons where they exist. For 24 and 18 the whole output is known, and expectFailure only looks for texts within it. Using it alone would loosen those tests, because an extra line would go unnoticed. So the EXPECT_EQ against r.out remains beside the call. For 24 I hold the message in a local string, so that the two checks cannot drift apart.

The time-out test gains one more expectation: the java stub has no records. This follows from what the test already demands. The output must be exactly the one error line, so the "Attempting to start a local debugger UI daemon" message cannot have been printed, and the comment says that the failure comes before any request. The unreachable remote controller already has this check, and it belongs here for the same reason.

The time limits do not move. With LAUNCH_STUB_JAVA=exit the time-out property stays "30" and the run must finish in under 15 seconds, which shows that the launcher notices the ended process and does not wait out its turns. With LAUNCH_STUB_JAVA=silent the property stays "4" and the run must take more than 2.5 seconds. Now that the two are separate tests, a slow machine that breaks one limit shows at once which one it was.

For the run with LAUNCH_STUB_REPORT=2 I expect no engine, but I do not add a claim about java. The launcher prints the controller line, then the communication failure, and exits with 1, so it never has a user interface to hand an engine to. Whether it could try java first is a separate question that the present checks leave alone, and I would rather not settle it from the side.

What disappears from the outside is the name LaunchProgram.ErrorsEndWithOne. A test filter that uses it would select nothing, so it still has to be checked whether the build setup lists that name anywhere; probably it runs the whole binary or discovers the tests. The program itself is untouched, and the only new expectations are the engine counts and the missing java start. I expect all of them to hold with the launcher as it stands.

@@ -39,6 +39,16 @@
 
 std::string controllerLine(const std::string& host, unsigned port) {
     return "Debugger daemon controller service: host = " + host + ", port = " + std::to_string(port) + "\n";
+}
+
+// What every failed launch has in common: exit code 1, the wanted texts in
+// this order, and no engine beyond those that earlier runs in the tree
+// started.
+void expectFailure(const ScratchTree& tree, const ScratchTree::Run& r, const Strings& wanted,
+                   std::size_t earlierEngines = 0) {
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_TRUE(inOrder(r.out, wanted)) << r.out;
+    EXPECT_EQ(earlierEngines, tree.records("vxrengine").size()) << r.out;
 }
 
 const Strings kHelp = {
@@ -125,83 +135,76 @@
 
     // 22: no engine anywhere on its path.
     r = tree.run(kVxrlaunch, {"-qquiet", "prog"}, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(1, r.status) << r.out;
-    EXPECT_TRUE(inOrder(r.out, {"Debugger UI daemon: name = ", "Error: Failed to start the debugger engine\n"})) << r.out;
+    expectFailure(tree, r, {"Debugger UI daemon: name = ", "Error: Failed to start the debugger engine\n"}, 2);
 
     // 18: the controller reached as 127.0.0.2, which is not this host's
     // name, knows no such daemon.
     r = tree.run(kVxrlaunch, {"-qquiet", "-qdmnctrlr=127.0.0.2:" + std::to_string(P), "-quidaemon=nobody", "prog"});
-    EXPECT_EQ(1, r.status) << r.out;
+    expectFailure(tree, r, {"Error: Debugger UI daemon not found: nobody:::\n"}, 2);
     EXPECT_EQ(controllerLine("127.0.0.2", P) + "Error: Debugger UI daemon not found: nobody:::\n", r.out);
     EXPECT_EQ(1u, tree.records("java").size());
 }
 
-TEST(LaunchProgram, ErrorsEndWithOne) {
-    const unsigned P = freePort();
-    const std::string id = loginName() + ":::";
-
-    // 17: nothing at 127.0.0.2, which is not this machine: nothing started.
-    {
-        LaunchTree tree(P);
-        const unsigned Q = freePort();
-        ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "-qdmnctrlr=127.0.0.2:" + std::to_string(Q), "prog"});
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"refused", "Error: Debugger controller service communication failure: host = "
-                                               "127.0.0.2, port = " + std::to_string(Q) + "\n"}))
-            << r.out;
+// 17: nothing at 127.0.0.2, which is not this machine: nothing started.
+TEST(LaunchProgram, FailsWhenARemoteControllerIsNotThere) {
+    LaunchTree tree(freePort());
+    const unsigned Q = freePort();
+    ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "-qdmnctrlr=127.0.0.2:" + std::to_string(Q), "prog"});
+    expectFailure(tree, r, {"refused", "Error: Debugger controller service communication failure: host = "
+                                       "127.0.0.2, port = " + std::to_string(Q) + "\n"});
+    EXPECT_TRUE(tree.processesOf("/bin/vxrbroker").empty());
+    EXPECT_TRUE(tree.records("java").empty());
+}
+
+// 19: a user interface that ends at once is noticed long before the 30
+// turns of the time-out (a loaded machine starts programs slowly).
+TEST(LaunchProgram, FailsWhenTheUserInterfaceEndsAtOnce) {
+    LaunchTree tree(freePort(), LaunchTree::kReal, "30");
+    ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"}, {"LAUNCH_STUB_JAVA=exit"});
+    expectFailure(tree, r, {"Attempting to start a local debugger UI daemon ...\n",
+                            "Error: Failed to start the debugger UI daemon: " + loginName() + ":::\n"});
+    EXPECT_LT(r.seconds, 15.0);
+    EXPECT_EQ(1u, tree.records("java").size());
+}
+
+// 20: a user interface that never registers.
+TEST(LaunchProgram, FailsWhenTheUserInterfaceNeverRegisters) {
+    LaunchTree tree(freePort(), LaunchTree::kReal, "4");
+    ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"}, {"LAUNCH_STUB_JAVA=silent"});
+    expectFailure(tree, r, {"Attempting",
+                            "Error: Timed out waiting for the debugger UI daemon: " + loginName() + ":::\n"});
+    EXPECT_GT(r.seconds, 2.5) << r.out;  // four turns of up to a second
+}
+
+// 24: a time-out that is a word, or empty, before any request.
+TEST(LaunchProgram, FailsOnATimeOutThatIsNoNumber) {
+    for (const std::string value : {"word", ""}) {
+        LaunchTree tree(freePort(), LaunchTree::kReal, value);
+        ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"});
+        const std::string error = "Error: Invalid debugger property value: client_init_timeout = " + value + "\n";
+        expectFailure(tree, r, {error});
+        EXPECT_EQ(error, r.out);
         EXPECT_TRUE(tree.processesOf("/bin/vxrbroker").empty());
         EXPECT_TRUE(tree.records("java").empty());
     }
-    // 19: a user interface that ends at once is noticed long before the
-    // 30 turns of the time-out (a loaded machine starts programs slowly);
-    // then 20: one that never registers.
-    {
-        LaunchTree tree(P, LaunchTree::kReal, "30");
-        ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"}, {"LAUNCH_STUB_JAVA=exit"});
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"Attempting to start a local debugger UI daemon ...\n",
-                                    "Error: Failed to start the debugger UI daemon: " + id + "\n"}))
-            << r.out;
-        EXPECT_LT(r.seconds, 15.0);
-        EXPECT_EQ(1u, tree.records("java").size());
-        EXPECT_TRUE(tree.records("vxrengine").empty());
-    }
-    {
-        LaunchTree tree(P, LaunchTree::kReal, "4");
-        ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"}, {"LAUNCH_STUB_JAVA=silent"});
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"Attempting", "Error: Timed out waiting for the debugger UI daemon: " + id + "\n"}))
-            << r.out;
-        EXPECT_GT(r.seconds, 2.5) << r.out;  // four turns of up to a second
-        EXPECT_TRUE(tree.records("vxrengine").empty());
-    }
-    // 24: a time-out that is a word, or empty, before any request.
-    {
-        for (const std::string value : {"word", ""}) {
-            LaunchTree tree(P, LaunchTree::kReal, value);
-            ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"});
-            EXPECT_EQ(1, r.status) << r.out;
-            EXPECT_EQ("Error: Invalid debugger property value: client_init_timeout = " + value + "\n", r.out);
-            EXPECT_TRUE(tree.processesOf("/bin/vxrbroker").empty());
-        }
-    }
+}
+
+// No real controller runs here, so the cases can share a port.
+TEST(LaunchProgram, FailsWhenTheControllerDoesNotStart) {
+    const unsigned P = freePort();
     // 25: no vxrbroker anywhere, and one that reports a failed start.
     {
         LaunchTree tree(P, LaunchTree::kNone);
         ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"});
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"Error: Failed to start the debugger controller service: host = 127.0.0.1, port = " +
-                                    std::to_string(P) + "\n"}))
-            << r.out;
+        expectFailure(tree, r, {"Error: Failed to start the debugger controller service: host = 127.0.0.1, port = " +
+                                std::to_string(P) + "\n"});
         EXPECT_TRUE(tree.records("java").empty());
     }
     {
         LaunchTree tree(P, LaunchTree::kStub);
         ScratchTree::Run r = tree.run(kVxrlaunch, {"-qquiet", "prog"});
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"Error: Failed to start the debugger controller service: host = 127.0.0.1, port = " +
-                                    std::to_string(P) + "\n"}))
-            << r.out;
+        expectFailure(tree, r, {"Error: Failed to start the debugger controller service: host = 127.0.0.1, port = " +
+                                std::to_string(P) + "\n"});
         const std::vector<Strings> brokers = tree.records("vxrbroker");
         ASSERT_EQ(1u, brokers.size());
         ASSERT_EQ(3u, brokers[0].size());
@@ -211,11 +214,9 @@
         // Any report but 0 counts as started; this controller then answers
         // nothing.
         r = tree.run(kVxrlaunch, {"-qquiet", "prog"}, {"LAUNCH_STUB_REPORT=2"});
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {controllerLine("127.0.0.1", P),
-                                    "Error: Debugger controller service communication failure: host = 127.0.0.1, "
-                                    "port = " + std::to_string(P) + "\n"}))
-            << r.out;
+        expectFailure(tree, r, {controllerLine("127.0.0.1", P),
+                                "Error: Debugger controller service communication failure: host = 127.0.0.1, "
+                                "port = " + std::to_string(P) + "\n"});
         EXPECT_EQ(2u, tree.records("vxrbroker").size());
     }
 }
